The tests of the human actor check the leave thoughts under a "LaborAge" of 0 alone, and each check looks at a newly made person. They would miss a thought that outlives its reason when a living person grows up, recovers or ages, or when the policy changes. The working time test tries only the policy values 0 and 1, so it cannot tell a squared policy from a linear one.

Please cover the leave thoughts under both ends of "LaborAge", repeated checks of one living person, the policy of a faction found through the memberships, and working time at a middle policy value. Keep the present checks.

The leave thoughts are the visible result of `CheckLabor`: a person who is outside the working years gets `m_LeaveAge`, and one who is of age but unfit gets `m_LeaveSick`. The present table test calls `SetLaborAge(0.0f)` once, before the cases, so its four rows all describe the strictest policy. Nothing in that test shows that the thoughts follow the policy, only that they come out right for one value of it.

The second gap is time. Each row makes a person with `Person`, checks them and destroys them. The test does plant old values of 0.5 under key 7 and expects them to be rewritten, which is a good check. But those values are written by the test, not by an earlier `CheckLabor` on the same row. In play a person is presumably checked again and again over their life, and a thought left over from an earlier check would be a plausible defect.

The working time test has a similar weakness. It asks `IsLaborTime` about the policy values 0 and 1 only. The declaration documents the rule as daylight above 0.65 - L x L x 0.55, and at 0 and 1 the square of L equals L. A version that forgot the square would therefore pass all four present checks.

For the table I give each row its own policy value and call `SetLaborAge(c.laborAge)` inside the loop. The four present rows keep their years, fitness and expected values, with 0 as their policy. Five rows under policy 1 join them. I prefer this to a second table, because a reader can then compare the same 20 years under both policies side by side.

The rows under policy 1 stay away from the bounds, since their purpose is the thoughts and not the exact limits. Twenty years to either side of the middle is in the window, fitness 0.6 is enough, and fitness 0.4 is not. The case that is too old uses 31 years, which with a middle of 28.35 gives an age of 59.35, still below the 60 of the age scale. I add no row that is too young under policy 1: a person more than 30 years before the middle would have a negative age.

For repeated checks I need to change a living person. `Person` already does this inline: it sets the age level by dividing by the age scale and moves fitness and will by the difference to their present level. I move those two steps into small fixture helpers and let `Person` call them, so that a new person and a changed one are set up by the same arithmetic. Copying the differences into each new test would be shorter at first but easier to get wrong.

The comparison of the two thoughts also becomes a fixture helper, because several tests need it. It runs `CheckLabor`, compares both values and, when no thought about health is expected, also asks that the trait is absent. That last condition is in the present loop and moves with the rest. I do not add the same absence check for `m_LeaveAge`: the present test compares only its value with 0, and I should not demand more of the program than is already established.

The first new test follows one person through a life under policy 0. They start 20 years before the middle with an age thought of 0.25, reach the middle and have none, fall to fitness 0.5 and get a health thought of 1, and recover to 0.9, where both must be 0. Then they fall ill again and are moved to 20 years past the middle. There the age thought is 0.75 and the health thought must be gone, which checks that one reason replaces the other.

The second new test keeps the person and changes the policy. Take someone 20 years past the middle with fitness and will of 0.6. Under policy 0 the window is 12 years and the fitness asked is above 0.8, so `inWindow` and `fit` are both false and the age thought is 0.75. Under policy 1 the window is 30 years and the bar is 0.5, so both are true and both thoughts are 0. Setting the policy back to 0 must bring 0.75 back, which would catch a result that sticks after one change.

The same test then moves the person to the middle of the working years, so that only fitness is in question. At 0.6 they are unfit under policy 0 and get the health thought, and policy 1 takes it away again. Without this part the test would only ever see the age thought change with the policy, since a person who is too old gets no health thought, however unfit they are.

The memberships test already shows that a faction found that way yields an age thought of 0.75 for someone 25 years past the middle. It does not show that this faction's own policy is the one applied. Raising the policy to 1 there puts the 25 years inside the window, while a fitness of 0.1 is still too low. The age thought must go and the health thought must appear. I place this before the faction is destroyed, because the policy is stored on that faction's instance.

For working time I turn the four calls into a table and keep their inputs and answers. At policy 0.5 the documented rule gives a threshold of 0.65 - 0.25 x 0.55 = 0.5125, so daylight 0.50 is not working time and 0.52 is. With the policy taken linearly the threshold would be 0.375, and daylight 0.50 would wrongly count as working time. Today no check notices that difference; the new row for 0.50 does. I also add full daylight at policy 0 and darkness at policy 1 as the plain extremes.

I considered a middle value of "LaborAge" for the window and the fitness as well, and I leave it out. The two ends are established by checks, and the rule for working time is written at its declaration, but I would be inferring how the window runs in between. A test that rests on my interpolation could fail for a reason that is no defect, so the thoughts are tested at policy 0 and policy 1 only.

The rest is upkeep. Each comparison carries a short text, so a failure in a sequence says which stage of the person's life or which policy went wrong. The opening comment lists what the tests cover, so it should mention that the thoughts follow age, fitness and policy. No behaviour of the program changes, and the only things to verify are that the new checks hold and that the present expectations are all still asked.

@@ -1,6 +1,7 @@
-// The people's actor: the labour window and fitness under "LaborAge", the leave thoughts, the
-// faction found through the link or the memberships, letting go of a work group, the order of
-// the idle choice, and the work group following the task worked on.
+// The people's actor: the labour window and fitness under "LaborAge", the leave thoughts and how
+// they follow a person's age and fitness and the policy, the faction found through the link or
+// the memberships, letting go of a work group, the order of the idle choice, and the work group
+// following the task worked on.
 #include "game/sim/behavior/ActorHuman.h"
 
 #include "game/app/SavedGame.h"
@@ -108,15 +109,34 @@
     uint16_t Person(float age, float fitness, float will, bool ofFaction = true)
     {
         const uint16_t id = m_People->CreateInstance(kNoInstanceHandle, 0);
-        m_Age.SetAgeLevel(id, age / kActorHumanTestAgeScale);
-        m_Fitness.AddLevel(id, fitness - m_Fitness.GetLevel(id));
-        m_Will.AddLevel(id, will - m_Will.GetLevel(id));
+        SetPersonAge(id, age);
+        SetPersonFitness(id, fitness, will);
         m_Stamina.SetLevel(id, 1.0f);
         if (ofFaction)
             m_FactionLink.SetGroup(id, m_Faction->GetInstanceHandle(0));
         return id;
     }
+    /// Brings a living person to that age in years.
+    void SetPersonAge(uint16_t id, float age) { m_Age.SetAgeLevel(id, age / kActorHumanTestAgeScale); }
+    /// Brings a living person to that fitness and will.
+    void SetPersonFitness(uint16_t id, float fitness, float will)
+    {
+        m_Fitness.AddLevel(id, fitness - m_Fitness.GetLevel(id));
+        m_Will.AddLevel(id, will - m_Will.GetLevel(id));
+    }
     void SetLaborAge(float value) { SetTraitValue(m_Faction, 0, m_LaborAge, value, kNoInstanceHandle); }
+    /// Checks the person's labour and compares both leave thoughts after it; without a reason of
+    /// health that thought is not even held.
+    void CheckLeaveThoughts(uint16_t id, float sick, float age, const char* what)
+    {
+        m_Actor.CheckLabor(id);
+        EXPECT_FLOAT_EQ(GetTraitValue(m_People, id, m_LeaveSick), sick) << what;
+        EXPECT_FLOAT_EQ(GetTraitValue(m_People, id, m_LeaveAge), age) << what;
+        if (sick == 0.0f)
+        {
+            EXPECT_FALSE(HasTrait(m_People, id, m_LeaveSick)) << what;
+        }
+    }
 
     CEntityTrait* m_LeaveSick = nullptr;
     CEntityTrait* m_LeaveAge = nullptr;
@@ -172,36 +192,77 @@
 
 TEST_F(ActorHumanTest, TheOldAndTheYoungWantToLeaveForTheirAgeAndTheUnfitForTheirHealth)
 {
-    SetLaborAge(0.0f);
     struct Case
     {
         const char* what;
+        float laborAge;
         float years;
         float fitness;
         float sick;
         float age;
     };
     const Case cases[] = {
-        {"fit and of age", 0.0f, 0.9f, 0.0f, 0.0f},
-        {"unfit and of age", 0.0f, 0.5f, 1.0f, 0.0f},
-        {"too old, however unfit", 20.0f, 0.1f, 0.0f, 0.75f},
-        {"too young", -20.0f, 0.9f, 0.0f, 0.25f},
+        {"fit and of age", 0.0f, 0.0f, 0.9f, 0.0f, 0.0f},
+        {"unfit and of age", 0.0f, 0.0f, 0.5f, 1.0f, 0.0f},
+        {"too old, however unfit", 0.0f, 20.0f, 0.1f, 0.0f, 0.75f},
+        {"too young", 0.0f, -20.0f, 0.9f, 0.0f, 0.25f},
+        {"past the middle, in the wider window", 1.0f, 20.0f, 0.9f, 0.0f, 0.0f},
+        {"before the middle, in the wider window", 1.0f, -20.0f, 0.9f, 0.0f, 0.0f},
+        {"fit enough for the lower bar", 1.0f, 0.0f, 0.6f, 0.0f, 0.0f},
+        {"unfit even for the lower bar", 1.0f, 0.0f, 0.4f, 1.0f, 0.0f},
+        {"too old even for the wider window", 1.0f, 31.0f, 0.9f, 0.0f, 0.75f},
     };
     for (const Case& c : cases)
     {
+        SetLaborAge(c.laborAge);
         const uint16_t id = Person(kActorHumanTestMiddle + c.years, c.fitness, c.fitness);
         // Thoughts left from before are rewritten, whatever their key.
         SetTraitValue(m_People, id, m_LeaveSick, 0.5f, 7);
         SetTraitValue(m_People, id, m_LeaveAge, 0.5f, 7);
-        m_Actor.CheckLabor(id);
-        EXPECT_FLOAT_EQ(GetTraitValue(m_People, id, m_LeaveSick), c.sick) << c.what;
-        EXPECT_FLOAT_EQ(GetTraitValue(m_People, id, m_LeaveAge), c.age) << c.what;
-        if (c.sick == 0.0f)
-        {
-            EXPECT_FALSE(HasTrait(m_People, id, m_LeaveSick)) << c.what;
-        }
+        CheckLeaveThoughts(id, c.sick, c.age, c.what);
         m_People->DestroyInstance(id, nullptr, nullptr);
     }
+}
+
+TEST_F(ActorHumanTest, TheLeaveThoughtsFollowAPersonGrowingUpFallingIllRecoveringAndGrowingOld)
+{
+    SetLaborAge(0.0f);
+    const uint16_t id = Person(kActorHumanTestMiddle - 20.0f, 0.9f, 0.9f);
+    CheckLeaveThoughts(id, 0.0f, 0.25f, "still too young");
+    SetPersonAge(id, kActorHumanTestMiddle);
+    CheckLeaveThoughts(id, 0.0f, 0.0f, "grown up");
+    SetPersonFitness(id, 0.5f, 0.5f);
+    CheckLeaveThoughts(id, 1.0f, 0.0f, "fallen ill");
+    SetPersonFitness(id, 0.9f, 0.9f);
+    CheckLeaveThoughts(id, 0.0f, 0.0f, "recovered");
+
+    // Ill again and then too old: the reason of age takes the place of the reason of health.
+    SetPersonFitness(id, 0.5f, 0.5f);
+    CheckLeaveThoughts(id, 1.0f, 0.0f, "ill again");
+    SetPersonAge(id, kActorHumanTestMiddle + 20.0f);
+    CheckLeaveThoughts(id, 0.0f, 0.75f, "grown old while ill");
+}
+
+TEST_F(ActorHumanTest, AChangedLaborAgeTakesTheLeaveThoughtsOfTheSamePersonBackAndRenewsThem)
+{
+    // LaborAge 0 allows 12 years to either side of the middle and asks for fitness above 0.8;
+    // LaborAge 1 allows 30 years and asks for more than 0.5.
+    const uint16_t id = Person(kActorHumanTestMiddle + 20.0f, 0.6f, 0.6f);
+    for (const float laborAge : {0.0f, 1.0f, 0.0f})
+    {
+        SetLaborAge(laborAge);
+        const bool able = laborAge == 1.0f;
+        const CLaborCheck check = m_Actor.EvaluateLabor(id);
+        EXPECT_EQ(check.inWindow, able) << laborAge;
+        EXPECT_EQ(check.fit, able) << laborAge;
+        CheckLeaveThoughts(id, 0.0f, able ? 0.0f : 0.75f, able ? "able under LaborAge 1" : "old under LaborAge 0");
+    }
+
+    // In the middle of the working years only the fitness asked makes the difference.
+    SetPersonAge(id, kActorHumanTestMiddle);
+    CheckLeaveThoughts(id, 1.0f, 0.0f, "unfit under LaborAge 0");
+    SetLaborAge(1.0f);
+    CheckLeaveThoughts(id, 0.0f, 0.0f, "fit under LaborAge 1");
 }
 
 TEST_F(ActorHumanTest, APersonWithoutAFactionNeitherWorksNorWantsToLeaveAndOneIsFoundThroughTheMemberships)
@@ -218,6 +279,12 @@
     EXPECT_EQ(m_Actor.EvaluateLabor(id).faction, m_Faction->GetInstanceHandle(0));
     EXPECT_FLOAT_EQ(GetTraitValue(m_People, id, m_LeaveAge), 0.75f);
 
+    // The policy of the people found this way counts: the wider window takes the person in, and
+    // the low fitness is the reason that remains.
+    SetLaborAge(1.0f);
+    EXPECT_TRUE(m_Actor.EvaluateLabor(id).inWindow);
+    CheckLeaveThoughts(id, 1.0f, 0.0f, "the policy found through the memberships");
+
     // The people's end takes them off the lists.
     m_Faction->DestroyInstance(0, nullptr, nullptr);
     EXPECT_TRUE(m_Members.GetGroups(id)->empty());
@@ -226,10 +293,20 @@
 
 TEST_F(ActorHumanTest, WorkingTimeFollowsTheDaylightAndThePolicy)
 {
-    EXPECT_FALSE(CEntityFaction::IsLaborTime(0.65f, 0.0f));
-    EXPECT_TRUE(CEntityFaction::IsLaborTime(0.66f, 0.0f));
-    EXPECT_TRUE(CEntityFaction::IsLaborTime(0.11f, 1.0f));
-    EXPECT_FALSE(CEntityFaction::IsLaborTime(0.09f, 1.0f));
+    struct Case
+    {
+        float daylight;
+        float policy;
+        bool working;
+    };
+    // The policy counts by its square: the daylight to exceed is 0.65 at policy 0, 0.5125 at 0.5
+    // and 0.1 at 1.
+    const Case cases[] = {
+        {0.65f, 0.0f, false}, {0.66f, 0.0f, true}, {1.0f, 0.0f, true},   {0.50f, 0.5f, false},
+        {0.52f, 0.5f, true},  {0.11f, 1.0f, true}, {0.09f, 1.0f, false}, {0.0f, 1.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CEntityFaction::IsLaborTime(c.daylight, c.policy), c.working) << c.daylight << " " << c.policy;
     // No local map: no daylight, no working time.
     m_Faction->OnEvent(kGameMessageMinute, nullptr, kNoInstanceHandle);
     EXPECT_FALSE(m_Faction->GetLaborTime());
